The preset list in the 2D display options gives no sign of which window/level preset the image is currently shown with. After a preset is clicked, its row looks like all the others, so the user has to compare the numbers by eye. The list should make presets whose window and level equal the current values stand out, and follow those values as they change. While the window is still unset, no preset should stand out. Row texts and order stay as they are, and the list should keep its current row when the options change.

The preset part of `refresh` empties `m_presets` and adds one row per entry of `windowLevelPresets()`, each with the text built from name, window and level. Nothing in that loop looks at `m_options->window()` or `m_options->level()`, although the two lines just above it write exactly those values into the spin boxes. So the widget has the information needed to say which preset is in effect, and does not use it. The selection cannot fill the gap either, because `clear()` drops it together with the rows whenever the options change.

Take a window of 400 and a level of 40, with the presets "Soft tissue" at 400 and 40 and "Lung" at 1500 and -600. Today the rows read "Soft tissue (W 400, L 40)" and "Lung (W 1500, L -600)" in the same font. With the new code the texts are identical, but the first row is bold. When the options take on 1500 and -600, the bold moves to the second row. When the level then becomes -590, neither row is bold, because no preset describes the view any more.

I considered using the list's selection as the mark, by setting the current row to the matching preset. The selection, however, belongs to the user: pressing on a row or moving with the arrow keys changes it without applying anything, and the mark would then be wrong until the next refresh. A bold font depends only on the options, so user input in the list cannot falsify it. It also leaves the row texts alone, which matters to any code that reads them. Since bold alone does not explain itself, the list gets a tooltip that says what it means.

The comparison uses the values in the options and not those in the spin boxes, which are rounded to one decimal. A preset at window 350.26 is therefore still recognised while the box shows 350.3. I compare exactly, without a tolerance. Applying a preset or storing the current values as a new one should copy the doubles unchanged, so the cases that matter match exactly, whereas a tolerance would claim a match for a view that is slightly different.

A window of 0 needs its own rule, because the display options define it as "not set yet". A preset stored before any window was set could hold 0 and 0, and a plain comparison would show it in bold next to an image that has no window at all. `isInEffect` therefore returns false as soon as the options' window is 0. Two presets with the same window and level but different names are both bold. The options do not record which of them was clicked, and both describe the current view correctly, so choosing one would be arbitrary.

The mark has to be brought up to date on every change of window or level, and I do not want to replace all rows for that. `clear()` destroys the items, possibly including the one whose click led to the refresh, and it loses the current row, so keyboard navigation has to start over. I instead adjust the number of rows at the end of the list and then set text and font on each one. Row `n` still stands for preset `n`, which the click handling relies on because it passes the row number on as the index.

Keeping the rows has a side effect: the highlight of a clicked row would now survive later changes, and a row could look chosen although its preset no longer applies. I call `clearSelection()` at the end of `refresh`, so a refresh still leaves no row selected, as it does today. The current row does survive, and that is a difference in the list's state that a user of `presetList()` can observe besides the font.

For the font I start from a default `QFont` and set only the weight when the preset is in effect. Qt fills in the attributes that were not set from the view's own font when it paints the item, so family and size keep following the widget. Copying `m_presets->font()` into every item would fix those attributes at the time of the refresh.

A test should create options with two different presets, set the window and level to those of the first, and check `font().bold()` on both items. It should then apply the second preset, and after that move the level away, checking the fonts each time. Further cases are a preset of 0 and 0 with an unset window, where no row is bold, and removing all presets, which should leave an empty list provided that the removal emits `changed`, as it probably does. The row texts deserve a check as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Edits the window, level and presets of a `DisplayOptions2d` through two spin boxes, a list and a
  * button. User input goes straight into the options, and their `changed` signal leads back to
- * `refresh`, which rewrites the controls from the options.
+ * `refresh`, which rewrites the controls from the options and shows in bold the presets that match
+ * the current window and level.
  */
 #include "sdk/view/DisplayOptions2dWidget.h"
 
@@ -9,6 +10,7 @@
 #include "sdk/qt/TypedNumberBoxes.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -17,6 +19,34 @@
 #include <limits>
 
 namespace Ombrelix {
+
+namespace {
+
+/// Whether the options currently have exactly the window and level of `preset`. Their own values are
+/// compared, not those of the spin boxes, which are rounded to one decimal.
+bool isInEffect(DisplayOptions2d::WindowLevelPreset const& preset, DisplayOptions2d const& options)
+{
+    // A window of 0 means "not set yet": no preset is in effect then, not even one stored with 0.
+    if (options.window() == 0.0)
+        return false;
+    return preset.window == options.window() && preset.level == options.level();
+}
+
+QString presetText(DisplayOptions2d::WindowLevelPreset const& preset)
+{
+    return QString("%1 (W %2, L %3)").arg(QString::fromStdString(preset.name)).arg(preset.window).arg(preset.level);
+}
+
+QFont presetFont(bool inEffect)
+{
+    // Only the weight is ever set, so that the view supplies family and size from its own font.
+    QFont font;
+    if (inEffect)
+        font.setBold(true);
+    return font;
+}
+
+}    // namespace
 
 DisplayOptions2dWidget::DisplayOptions2dWidget(DisplayOptions2d* options, QWidget* parent) : QWidget(parent), m_options(options)
 {
@@ -37,6 +67,7 @@
     layout->addRow("Level", m_level);
     m_presets = new QListWidget(this);
     m_presets->setObjectName("Presets");
+    m_presets->setToolTip("Click a preset to apply it. Presets in bold match the current window and level.");
     auto* add = new QToolButton(this);
     add->setObjectName("AddPresetButton");
     add->setText("+");
@@ -74,11 +105,23 @@
     QSignalBlocker const blockLevel(m_level);
     m_window->setValue(m_options->window());
     m_level->setValue(m_options->level());
-    // Rebuilt in the order of the options' presets, because a click passes the row number on as
-    // the preset's index.
-    m_presets->clear();
-    for (DisplayOptions2d::WindowLevelPreset const& preset : m_options->windowLevelPresets())
-        m_presets->addItem(QString("%1 (W %2, L %3)").arg(QString::fromStdString(preset.name)).arg(preset.window).arg(preset.level));
+    // The rows are in the order of the options' presets, because a click passes the row number on
+    // as the preset's index. They are updated in place, so that the list keeps its current row.
+    auto const& presets = m_options->windowLevelPresets();
+    int const count = static_cast<int>(presets.size());
+    while (m_presets->count() > count)
+        delete m_presets->takeItem(m_presets->count() - 1);
+    while (m_presets->count() < count)
+        m_presets->addItem(QString());
+    for (int row = 0; row < count; ++row)
+    {
+        auto const& preset = presets[static_cast<std::size_t>(row)];
+        QListWidgetItem* const item = m_presets->item(row);
+        item->setText(presetText(preset));
+        item->setFont(presetFont(isInEffect(preset, *m_options)));
+    }
+    // A clicked row must not stay highlighted once its preset no longer matches.
+    m_presets->clearSelection();
 }
 
 }    // namespace Ombrelix
